Rework how the drawing primitives reach the back surface. Today each one writes its drawing steps inside a callback handed to a helper. The rule that pens and brushes take only the low 24 bits of a colour is repeated at each solid or hatched brush as well as for the pen. Bezier and FillPattern also copy their points before knowing whether there is anything to draw on. The primitives should read as plain sequences of steps, the colour rule should stand in one place, and points should be copied only when drawing can happen. What gets drawn, and what GetColor answers, must stay the same.

WithBackContext is a template that returns at once when DDBack is null, opens a platform::DrawingContext on the surface otherwise, and calls the passed function only if the context reports Valid(). GetColor, Pixel, Line, Box, Bezier, FillPattern and Reverse all go through it with a lambda that captures by reference. The behaviour is correct, but the shape is awkward, because the real body of each primitive sits one level deeper than the function it belongs to. The question of whether drawing is possible is also answered out of sight of that body.

That awkwardness has a concrete cost in Bezier and FillPattern. Both call Points before they call WithBackContext, so the caller's array is copied into a vector even when DDBack is null or the context is not valid. The copy is then thrown away unused. The order follows from the callback style, since preparation naturally ends up in front of the lambda, where the function does not yet know whether a context exists.

The second problem is the colour rule. SolidPen masks its colour with 0xFFFFFF, and its comment explains why. No counterpart exists for brushes, so Box masks Color1 by hand and FillPattern masks FrontColor by hand. Anyone who adds another filled primitive has to remember the mask, and leaving it out compiles without complaint.

I want one small scoped object that stands for the back surface during a single primitive. I call it BackCanvas. Its constructor opens a context when DDBack is set, its conversion to bool tells whether drawing is possible, and its destructor gives the context back. A primitive then declares a canvas, returns if the canvas tests false, and does its work at the top level of the function. The condition is the same as before: a back surface must exist and the context must be valid.

DrawingContext cannot be copied and has no empty state, so the canvas needs storage that may hold no context. std::optional fits, because emplace constructs the context in place and nothing is allocated on the heap. A unique_ptr would also work, but it would add an allocation to every Pixel call, where the present code builds the context on the stack. The optional does need its own include.

The pen and brush selection move into the canvas as UsePen and UseBrush, and both apply a single kColorBits mask. I avoid the names SelectPen and SelectBrush for them, because the canvas also exposes the context through operator->. With equal names, canvas.SelectPen and canvas->SelectPen would differ by one token and follow different colour rules. Everything that needs no special handling, such as MoveTo, Rectangle or InvertRect, goes straight through the arrow.

I could have kept WithBackContext and only added a SolidBrush helper next to SolidPen. That would settle the mask, but the bodies would stay inside lambdas and the points would still be copied too early unless the Points call moved into the lambda as well. Another tempting route is to draw on the context that GetDC keeps open. I leave that alone, because pens, brushes and background modes chosen by a primitive would then remain selected on a context that other code draws with.

Two colours must stay outside the mask. Pixel passes its colour to SetPixel unmasked, and its comment says so. FillPattern passes BackColor to SetBkColor unmasked too. Both calls go through the arrow operator and so keep their present arguments. Folding them into the new rule would look tidy, but it would alter what the context receives, and this work is not meant to do that.

Take Box with Color1 equal to 0xFF402000, Color2 equal to 0xFFFFFF and Size 2. At present the pen gets 0xFFFFFF at width 2 and the brush gets 0xFF402000 & 0xFFFFFF, which is 0x402000. With the canvas, UsePen passes on 0xFFFFFF and 2, and UseBrush masks the fill to the same 0x402000. The rectangle is therefore drawn with identical state. The null brush in FillPattern passes colour 0 through UseBrush, and the mask leaves it at 0.

Now take Bezier with four points while DDBack is null. Today Points builds a vector of four entries, WithBackContext returns without calling the lambda, and the vector is destroyed. In the new form the canvas holds no context and tests false, so Bezier returns before it touches the array. With a usable surface the same four points reach PolyBezier. A null array or a negative count still gives an empty vector that is passed on, as the comment on Points describes.

Passing the result of Points directly to PolyBezier and Polygon is safe. Both take a span of const IntPoint, which can be made from a temporary vector, and that temporary lives until the end of the full call expression. The copy now happens while the context is open, so the surface stays locked slightly longer. Points does not touch the surface, so this does not affect the drawing.

GetColor needs a little care, because it must answer even when nothing can be read. Its colour starts at 0xFFFFFFFF, and it must not return early, since each channel has to read 255 without a usable context. I therefore use an if statement with an initialiser, which replaces the colour only when the canvas tests true. This also closes the context before the out-pointers are written, exactly as happens today. Pixel and Reverse are single calls, so the same form suits them.

No signature changes, so callers such as the story choices and the benches compile as they do now. The existing tests already exercise a null point array, a negative count and a pixel read off the surface, and these should pass unaltered. A useful addition would call Box and FillPattern with high bits set in the pen and brush colours and compare the pixels with those of the masked colours. Another would call each primitive without a back surface and check that GetColor still gives 255 in all three channels.

@@ -1,6 +1,7 @@
 // The drawing-context primitives on the back surface: each opens a context,
 // selects the pen and brush it needs, draws and gives the context back.
 // Nothing here is clipped by the virtual screen.
+#include <optional>
 #include <vector>
 
 #include "engine/draw/internal/draw.h"
@@ -15,19 +16,26 @@
   return context;
 }
 
-// Runs `draw` on a fresh context of the back surface, when there is one.
-template <typename Draw>
-void WithBackContext(Draw&& draw) {
-  if (!DDBack) return;
-  platform::DrawingContext dc(*DDBack);
-  if (dc.Valid()) draw(dc);
-}
+// A fresh context of the back surface, open for the scope of one primitive. It tests false without
+// a back surface or a valid context, and must not be drawn through then. UsePen and UseBrush pass
+// on only the low 24 bits of a colour, so 0xFF00FF00 draws as 0x0000FF00.
+class BackCanvas {
+ public:
+  BackCanvas() {
+    if (DDBack) dc_.emplace(*DDBack);
+  }
+  explicit operator bool() const { return dc_ && dc_->Valid(); }
+  platform::DrawingContext* operator->() { return &*dc_; }
 
-// Only the low 24 bits of the colour reach the pen, so 0xFF00FF00 draws as 0x0000FF00. The first
-// field is always set to true.
-platform::Pen SolidPen(uint32_t color, int width) {
-  return {true, color & 0xFFFFFF, width};
-}
+  void UsePen(uint32_t color, int width) { dc_->SelectPen({true, color & kColorBits, width}); }
+  void UseBrush(platform::Brush::Style style, uint32_t color) {
+    dc_->SelectBrush({style, color & kColorBits});
+  }
+
+ private:
+  static constexpr uint32_t kColorBits = 0xFFFFFF;
+  std::optional<platform::DrawingContext> dc_;
+};
 
 // A null array or a count of zero or less gives an empty vector. That empty vector is still passed
 // on to PolyBezier or Polygon.
@@ -58,7 +66,7 @@
 
 void elDraw::GetColor(int x, int y, int* Red, int* Green, int* Blue) {
   uint32_t color = 0xFFFFFFFF;  // what a pixel read answers off the surface
-  WithBackContext([&](platform::DrawingContext& dc) { color = dc.GetPixel(x, y); });
+  if (BackCanvas canvas; canvas) color = canvas->GetPixel(x, y);
   // Red comes from the low byte, green from bits 8–15 and blue from bits 16–23. So 0x00336699
   // gives red 0x99, green 0x66 and blue 0x33. Without a usable context the colour stays all ones,
   // and each channel reads 255. Null out-pointers are skipped.
@@ -69,54 +77,52 @@
 
 void elDraw::Pixel(int Px, int Py, uint32_t Color) {
   // Unlike the pen and brush colours, the pixel colour is passed on unmasked.
-  WithBackContext([&](platform::DrawingContext& dc) { dc.SetPixel(Px, Py, Color); });
+  if (BackCanvas canvas; canvas) canvas->SetPixel(Px, Py, Color);
 }
 
 void elDraw::Line(int X1, int Y1, int X2, int Y2, uint32_t Color, int Size) {
-  WithBackContext([&](platform::DrawingContext& dc) {
-    // The pen is selected before the move, so the segment is drawn in Color at width Size.
-    dc.SelectPen(SolidPen(Color, Size));
-    dc.MoveTo(X1, Y1);
-    dc.LineTo(X2, Y2);
-  });
+  BackCanvas canvas;
+  if (!canvas) return;
+  // The pen is selected before the move, so the segment is drawn in Color at width Size.
+  canvas.UsePen(Color, Size);
+  canvas->MoveTo(X1, Y1);
+  canvas->LineTo(X2, Y2);
 }
 
 void elDraw::Box(int X1, int Y1, int X2, int Y2, uint32_t Color1, uint32_t Color2, int Size) {
-  WithBackContext([&](platform::DrawingContext& dc) {
-    // Color2 and Size make the outline and Color1 the fill, each cut to 24 bits.
-    dc.SelectPen(SolidPen(Color2, Size));
-    dc.SelectBrush({platform::Brush::Style::kSolid, Color1 & 0xFFFFFF});
-    dc.Rectangle(X1, Y1, X2, Y2);
-  });
+  BackCanvas canvas;
+  if (!canvas) return;
+  // Color2 and Size make the outline and Color1 the fill, each cut to 24 bits.
+  canvas.UsePen(Color2, Size);
+  canvas.UseBrush(platform::Brush::Style::kSolid, Color1);
+  canvas->Rectangle(X1, Y1, X2, Y2);
 }
 
 void elDraw::Bezier(const POINT* Point, int Count, uint32_t Color, int Size) {
-  const auto points = Points(Point, Count);
-  WithBackContext([&](platform::DrawingContext& dc) {
-    dc.SelectPen(SolidPen(Color, Size));
-    dc.PolyBezier(points);
-  });
+  BackCanvas canvas;
+  if (!canvas) return;
+  canvas.UsePen(Color, Size);
+  canvas->PolyBezier(Points(Point, Count));
 }
 
 void elDraw::FillPattern(const POINT* Point, int Count, uint32_t FrontColor, uint32_t BackColor,
                          int PenSize, int DrawFlag) {
-  const auto points = Points(Point, Count);
-  WithBackContext([&](platform::DrawingContext& dc) {
-    dc.SelectPen(SolidPen(FrontColor, PenSize));
-    // DrawFlag 1 fills the hatch gaps with BackColor and 2 leaves them transparent. Any other
-    // value selects a null brush, so only the FrontColor outline is drawn.
-    if (DrawFlag == 1 || DrawFlag == 2) {
-      dc.SelectBrush({platform::Brush::Style::kDiagonalCross, FrontColor & 0xFFFFFF});
-      dc.SetBkColor(BackColor);
-      dc.SetBkMode(DrawFlag == 1 ? platform::BackgroundMode::kOpaque
-                                 : platform::BackgroundMode::kTransparent);
-    } else {
-      dc.SelectBrush({platform::Brush::Style::kNull, 0});
-    }
-    dc.Polygon(points);
-  });
+  BackCanvas canvas;
+  if (!canvas) return;
+  canvas.UsePen(FrontColor, PenSize);
+  // DrawFlag 1 fills the hatch gaps with BackColor and 2 leaves them transparent. Any other
+  // value selects a null brush, so only the FrontColor outline is drawn.
+  if (DrawFlag == 1 || DrawFlag == 2) {
+    canvas.UseBrush(platform::Brush::Style::kDiagonalCross, FrontColor);
+    canvas->SetBkColor(BackColor);
+    canvas->SetBkMode(DrawFlag == 1 ? platform::BackgroundMode::kOpaque
+                                    : platform::BackgroundMode::kTransparent);
+  } else {
+    canvas.UseBrush(platform::Brush::Style::kNull, 0);
+  }
+  canvas->Polygon(Points(Point, Count));
 }
 
 void elDraw::Reverse(int X1, int Y1, int X2, int Y2) {
-  WithBackContext([&](platform::DrawingContext& dc) { dc.InvertRect({X1, Y1, X2, Y2}); });
+  if (BackCanvas canvas; canvas) canvas->InvertRect({X1, Y1, X2, Y2});
 }
